When the build search throws, for example because memory runs out, the finder handles it badly. On the search thread the exception escapes the thread function and ends the whole program. When the search runs in place, the exception reaches the application, but the table and its count still show an older query's builds, and the window goes on counting the new query as unfinished.

A failed search for the newest query should reach the user as an ordinary application error in both cases. It should leave an empty table with no count and no busy cursor, and the next query should work normally. Failures of superseded queries should stay silent.

The weak point is the loop in SearchThread::Run. It calls finder::FindBuilds directly, with no try block around it, and then passes the rows to Deliver. FindBuilds returns a vector of found builds, so std::bad_alloc is a realistic exception, and I cannot rule out others. An exception that leaves the function of a std::thread calls std::terminate, so a search that merely needed too much memory takes the whole program down, along with whatever else the user has open.

The in-place path fails more mildly but is still wrong. Search increments Asked first and then evaluates FindBuilds as an argument of ShowRows. If FindBuilds throws, ShowRows is never entered, so Shown keeps the old number and the model keeps the old rows. The exception itself travels up to the event dispatch, where the toolkit's TApplication::notify catches what escapes a handler and shows it. So the user does get a message, but afterwards sees builds that do not answer what the boxes ask for.

Take a concrete case. Query 4 is on screen with 120 rows, the user raises a minimum, and query 5 throws std::bad_alloc. In place, today's lines leave Asked at 5 and Shown at 4, with the 120 rows of query 4 and their count still displayed. The window's Searching() compares these two numbers, so it stays true until a later query succeeds. With a Searcher, the same query 5 ends the process inside Run.

With the new lines, both paths end alike. Shown becomes 5, the model holds 0 rows, ResultCountText is empty, the viewport's cursor is unset and the std::bad_alloc continues to the application on the GUI thread. If the user then lowers the minimum again, query 6 is asked as usual. On the thread path this works because Run has caught the exception and gone back to waiting.

To get the exception across threads I use std::exception_ptr. Run catches everything, keeps std::current_exception(), and hands it to Deliver next to the rows, which stay empty in that case. The queued lambda then rethrows it on the GUI thread. I prefer this to turning the exception into a string on the worker, because the original type survives. That matters for the toolkit's EAbort, which is meant to be dropped silently, and it keeps one place in charge of how errors are worded and displayed.

Calling ShowException directly from the form would be the other obvious route. I decide against it because the in-place path already relies on exceptions propagating to the dispatcher. Rethrowing makes the threaded path behave the same way, and the form does not need to know about message boxes. A queued invokeMethod call arrives as an event for the window, so a rethrow from it passes the same catch point as a throw from any other handler.

Superseded queries need care, since a message box about a search nobody wants any more would be a nuisance. The existing check on Stop already skips delivery when a newer query has been asked, and I keep it in front of Deliver for failures too. A newer query can still arrive after delivery and before the queued call runs, so the failure branch also compares query with Asked and returns silently when they differ. That mirrors the guard at the top of ShowRows.

I consider simply calling ShowRows with an empty vector on failure, but that would write a count of zero, which reads as a statement that no build matches, and it would emit resultsShown although no results exist. Instead, a small helper in the anonymous namespace, ClearResults, empties the model, puts the sort indicator back to no column, clears the count label and unsets the busy cursor. It takes the view, model and label as parameters, because a new private member would have to be declared in the header. The two callers set Shown themselves.

Keeping the older rows and only showing the message is another option. I reject it because the boxes above the table would already describe a different query, and nothing in the table would mark the rows as stale. A user could open or copy a build that fails the requirement just entered. An empty table without a count is the honest state after a search that produced no answer.

Some limits remain. The constructor's first Search still lets an in-place exception leave the constructor, as it does today, so whoever creates the window sees the failure. If that first search runs on the thread, its failure arrives later through the event queue, with the window already built. I also leave Deliver outside the try block: it allocates only a small shared object and a queued event, and if even those fail, there is little left with which to report anything.

The success path must not change. Run still moves the rows into Deliver, the lambda still calls ShowRows with the query number, and the in-place branch still calls ShowRows right after the search returns, so rows and signal arrive as before. The only other edits are the explicit include of the exception header and comments that describe the failure behaviour, including the summary at the top of the file.

A test should pin down both paths with a FindBuilds that throws. That probably needs an allocation failure forced from the test, since I know of no query that is rejected with an exception. It should check that the application's exception sink receives one message, that the model has no rows, that the count text is empty and that Searching() is false. A following query should then show its rows. For the threaded path, a failure followed at once by a newer query should end with only the newer rows on display.

@@ -3,7 +3,9 @@
  * change to a box calls Search, which numbers the query in Asked; with a small catalogue the
  * search runs at once on the GUI thread, otherwise SearchThread runs it and its rows come back,
  * queued, to ShowRows. ShowRows shows rows only for the query numbered last, so a slow older
- * search never replaces a newer result. FoundBuildsModel keeps the rows as numbers and makes a
+ * search never replaces a newer result. When the newest query's search throws, on either thread,
+ * the table is emptied and the exception goes on to the application from the GUI thread.
+ * FoundBuildsModel keeps the rows as numbers and makes a
  * row's texts only when the view asks for them. Return or a double click emits openBuild for the
  * current row, and Ctrl+C copies the selected rows in the order shown.
  */
@@ -31,6 +33,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -163,7 +166,8 @@
 // stops that search, and queries asked meanwhile give way to the last of them.
 class TFindBuildsForm::SearchThread {
 public:
-    using Done = std::function<void(uint64_t query, std::vector<finder::FoundBuild> rows)>;
+    // Told of a search that ended: its rows, or what it threw, and then there are no rows.
+    using Done = std::function<void(uint64_t query, std::vector<finder::FoundBuild> rows, std::exception_ptr failure)>;
 
     // Thread is declared last, so it starts only after every other member has been initialised.
     SearchThread(const CShipDataManager& catalogue, Done done)
@@ -223,11 +227,19 @@
                 // this point sets it again and stops this new search.
                 Stop = false;
             }
-            std::vector<finder::FoundBuild> rows = finder::FindBuilds(Catalogue, asked.second, &Stop);
-            // A stopped search is not delivered, because a newer query is already waiting; Deliver
-            // runs on this thread, not the GUI thread.
+            std::vector<finder::FoundBuild> rows;
+            std::exception_ptr failure;
+            // An exception leaving this thread would end the program, so it is handed over like
+            // the rows, and the thread goes on to the next query.
+            try {
+                rows = finder::FindBuilds(Catalogue, asked.second, &Stop);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // A stopped search is not delivered, nor is its failure, because a newer query is
+            // already waiting; Deliver runs on this thread, not the GUI thread.
             if (!Stop)
-                Deliver(asked.first, std::move(rows));
+                Deliver(asked.first, std::move(rows), failure);
         }
     }
 };
@@ -264,6 +276,16 @@
     &TFindBuildsForm::MinLSailEdit, &TFindBuildsForm::MinSSailEdit, &TFindBuildsForm::MinStrengthEdit,
     &TFindBuildsForm::MinCabinsEdit, &TFindBuildsForm::MinPortsEdit, &TFindBuildsForm::MinHoldEdit,
     &TFindBuildsForm::MaxPriceEdit};
+
+// What a failed search leaves: no rows of an older query, which would not answer the boxes, and no
+// count, as a zero would say that no build meets the query.
+void ClearResults(QTableView* view, finder::FoundBuildsModel* model, QLabel* count)
+{
+    model->SetRows({});
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    count->clear();
+    view->viewport()->unsetCursor();
+}
 
 // A requirement: its minimum asks for nothing.
 QSpinBox* Requirement(QWidget* parent, const char* name, const QString& caption, int most, const char* bound)
@@ -430,13 +452,25 @@
     // Only a catalogue with more than SearchedInPlace ships gets a search thread; otherwise
     // Searcher stays empty and Search works in place.
     if (Catalogue.GetCount() > SearchedInPlace)
-        Searcher = std::make_unique<SearchThread>(Catalogue, [this](uint64_t query, std::vector<finder::FoundBuild> rows) {
+        Searcher = std::make_unique<SearchThread>(Catalogue, [this](uint64_t query, std::vector<finder::FoundBuild> rows,
+                                                                    std::exception_ptr failure) {
             // Handed to the GUI thread; dropped there when a newer query has come meanwhile.
             auto found = std::make_shared<std::vector<finder::FoundBuild>>(std::move(rows));
-            // The queued call runs ShowRows later on the thread that owns this window, where the
-            // query number is compared with Asked.
+            // The queued call runs later on the thread that owns this window, where the query
+            // number is compared with Asked, for rows and for a failure alike.
             QMetaObject::invokeMethod(
-                this, [this, query, found] { ShowRows(query, std::move(*found)); }, Qt::QueuedConnection);
+                this,
+                [this, query, found, failure] {
+                    if (!failure)
+                        return ShowRows(query, std::move(*found));
+                    if (query != Asked)
+                        return; // nobody waits for an older query any more
+                    Shown = query;
+                    ClearResults(ResultView, Model, ResultCountText);
+                    // Thrown again here, so the application shows it like any handler's exception.
+                    std::rethrow_exception(failure);
+                },
+                Qt::QueuedConnection);
         });
     // The first search, with the default boxes, fills the table before the window is first shown.
     Search();
@@ -480,8 +514,18 @@
 {
     // Each query gets a larger number than the last; ShowRows shows rows only for the current one.
     const uint64_t query = ++Asked;
-    if (!Searcher)
-        return ShowRows(query, finder::FindBuilds(Catalogue, CurrentQuery()));
+    if (!Searcher) {
+        std::vector<finder::FoundBuild> rows;
+        try {
+            rows = finder::FindBuilds(Catalogue, CurrentQuery());
+        } catch (...) {
+            // The query is over, though without rows; the caller still gets the exception.
+            Shown = query;
+            ClearResults(ResultView, Model, ResultCountText);
+            throw;
+        }
+        return ShowRows(query, std::move(rows));
+    }
     Searcher->Ask(query, CurrentQuery());
     // The busy cursor stays until ShowRows shows the rows of the newest query.
     ResultView->viewport()->setCursor(Qt::BusyCursor);
